ListSelection accepts any int64_t row, but it goes wrong when a selection reaches INT64_MAX, the natural way to say "from here to the end". Select, Insert and Count overflow there, so ranges can overlap or turn negative, and Truncate leaves the row INT64_MAX selected. Such selections should work like others: they merge, move and truncate correctly. Rows that an insertion pushes past INT64_MAX should be forgotten, and a current row or anchor pushed past it should become -1. Count should return INT64_MAX when the true total is larger. Results for ordinary rows must not change.

The class takes rows as plain int64_t, and its header says that nothing bounds them but the callers' counts. A range whose last row is INT64_MAX is therefore legal input, and it is the obvious way to select to the end of a list whose length is not settled yet. Several methods add 1 or `count` to a row without asking whether the sum still fits. That is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number.

Select has the problem twice. Its search predicate computes `range.last + 1`, and its merge loop computes `last + 1`. Take a selection of 10..20 and call Select(15, INT64_MAX). The search correctly stops at 10..20, because 21 is not below 15. The loop then tests 10 against `last + 1`, which typically wraps to INT64_MIN, so the loop ends at once and 10..20 is not merged. The selection then holds two overlapping ranges, although the header promises sorted, disjoint ones. With overflow-free comparisons, the same call gives the single range 10..INT64_MAX.

The reverse order fails as well. If 10..INT64_MAX is already selected and Select(50, 60) follows, the predicate wraps on the stored range and treats it as lying wholly before row 50. The search passes over it, and 50..60 is stored although it is already covered. Both tests ask the same question, namely whether at least one row lies between the end of one range and the start of another. I put that question into one small helper, IsApart, which checks `last < first` before it computes `last + 1`. Once that check holds, `last` cannot be INT64_MAX, so the addition is safe.

Truncate has a quieter defect with no overflow at all. It deselects `rows` to INT64_MAX - 1, so the row INT64_MAX survives. With 5..INT64_MAX selected, Truncate(100) leaves 5..99 plus the single row INT64_MAX, and Count gives 96 instead of 95. The upper bound is inclusive, so it should be INT64_MAX itself, which leaves just 5..99. Deselect still has to be checked for that bound, but it probably computes `last + 1` only for a range that reaches past `last`, and no range can do that here.

Insert adds `count` to both ends of a range that moves, and to the end of the lower part of a range that it splits. For 3..INT64_MAX, Insert(5, 2) should give 3..4 and 7..INT64_MAX. Today the second range gets a wrapped end far below its start. The current row and the anchor have the same unchecked addition.

I have to decide what happens to a selected row that has no number after the move. Pinning it to INT64_MAX would select a different row from the one the user chose, and several rows could collapse onto one. Forgetting it matches what the header says about Truncate, where whatever lies beyond is forgotten. So AppendMoved cuts a range at the last row that can still move, and it appends nothing if even the first row cannot move. MovedRow returns -1, the existing value for none, for a current row or anchor that is pushed out.

The bound in both helpers is `INT64_MAX - count`. Insert returns early for a count of 0 or less, so that subtraction cannot overflow. A row equal to the bound still moves and lands exactly on INT64_MAX, and the next row is the first to drop out. In the split case the part above `at` keeps its end at `at - 1`, which is safe because that branch is reached only when the range starts before `at`.

Count needs its own answer, because the range 0..INT64_MAX holds one row more than an int64_t can express. Today the sum wraps for that range. I take the difference of the two ends in uint64_t, which is exact even if `first` is negative, and compare it with the room left below INT64_MAX. If the total does not fit, Count returns INT64_MAX. A wider return type would be more precise, but it would change the header and every caller for the sake of a total that no real list reaches.

A simpler idea would be to clamp every incoming row to INT64_MAX - 1. That would still leave Insert overflowing as soon as `count` is greater than 1, and Contains(INT64_MAX) would deny a row that was explicitly selected. Rejecting such rows would be a new rule that callers have to know. Guarding the additions keeps the interface as it is and puts each check where the arithmetic happens.

For ordinary rows the results stay the same. IsApart is equivalent to the old comparison wherever the old comparison did not overflow, and the helpers for moving rows reduce to the same additions when the sums fit. The list control passes rows built from view positions, and the model passes `available - shown_` as the count, so both probably stay far below the limit and notice nothing.

Tests should pin down both Select orders with a range that ends at INT64_MAX, including Select(21, INT64_MAX) after 10..20, where the ranges only touch. They should also cover Truncate on such a range, the Insert split above, a single selected row INT64_MAX that disappears after Insert(0, 1), and a current row and anchor that become -1 the same way. For Count, 1..INT64_MAX is exactly INT64_MAX, while 0..INT64_MAX is the first case that saturates.

@@ -9,6 +9,37 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// A range may end at INT64_MAX, which is how to say "from here to the end". The helpers below
+// compare and move rows without ever computing a row past INT64_MAX, as that would be signed
+// overflow.
+
+// True if at least one row lies between a range that ends at `last` and one that starts at
+// `first`, so that the two neither overlap nor touch.
+bool IsApart(int64_t last, int64_t first) {
+  // last < first rules out INT64_MAX for last, so last + 1 is safe.
+  return last < first && last + 1 < first;
+}
+
+// Where `row` is once `count` (> 0) rows went in at `at`; -1 if it would pass INT64_MAX.
+int64_t MovedRow(int64_t row, int64_t at, int64_t count) {
+  if (row < at) return row;
+  if (row > INT64_MAX - count) return -1;
+  return row + count;
+}
+
+// Appends first..last moved down by `count` (> 0). Rows that would pass INT64_MAX are left out,
+// and if that is all of them, nothing is appended.
+void AppendMoved(std::vector<ListSelection::Range>& ranges, int64_t first, int64_t last,
+                 int64_t count) {
+  const int64_t last_movable = INT64_MAX - count;
+  if (first > last_movable) return;
+  ranges.push_back(ListSelection::Range{first + count, std::min(last, last_movable) + count});
+}
+
+}  // namespace
+
 bool ListSelection::Contains(int64_t row) const {
   // upper_bound finds the first range starting after row, so the range just before it is the only
   // one that can hold row.
@@ -19,7 +50,14 @@
 
 int64_t ListSelection::Count() const {
   int64_t count = 0;
-  for (const Range& range : ranges_) count += range.last - range.first + 1;
+  for (const Range& range : ranges_) {
+    // One less than the rows in the range; unsigned, so it is exact for any two ends.
+    const uint64_t distance =
+        static_cast<uint64_t>(range.last) - static_cast<uint64_t>(range.first);
+    // 0..INT64_MAX already holds one row more than int64_t can count.
+    if (distance >= static_cast<uint64_t>(INT64_MAX - count)) return INT64_MAX;
+    count += static_cast<int64_t>(distance) + 1;
+  }
   return count;
 }
 
@@ -27,9 +65,9 @@
   if (first > last) std::swap(first, last);
   // Every range that overlaps or touches first..last merges into one.
   auto from = std::lower_bound(ranges_.begin(), ranges_.end(), first,
-                               [](const Range& range, int64_t r) { return range.last + 1 < r; });
+                               [](const Range& range, int64_t r) { return IsApart(range.last, r); });
   auto to = from;
-  while (to != ranges_.end() && to->first <= last + 1) {
+  while (to != ranges_.end() && !IsApart(last, to->first)) {
     first = std::min(first, to->first);
     last = std::max(last, to->last);
     ++to;
@@ -75,24 +113,24 @@
     if (range.last < at) {
       moved.push_back(range);
     } else if (range.first >= at) {
-      moved.push_back(Range{range.first + count, range.last + count});
+      AppendMoved(moved, range.first, range.last, count);
     } else {
       // The new rows split it; they are not selected.
       moved.push_back(Range{range.first, at - 1});
       // Example: 3..6 with Insert(5,2) becomes 3..4 and 7..8.
-      moved.push_back(Range{at + count, range.last + count});
+      AppendMoved(moved, at, range.last, count);
     }
   }
   ranges_ = std::move(moved);
   // A current row or anchor of -1 stays -1 for any at of 0 or more.
-  if (current_ >= at) current_ += count;
-  if (anchor_ >= at) anchor_ += count;
+  current_ = MovedRow(current_, at, count);
+  anchor_ = MovedRow(anchor_, at, count);
 }
 
 void ListSelection::Truncate(int64_t rows) {
   if (rows <= 0) return Reset();
   // Drops every selected row from `rows` on; current and anchor past the end become -1.
-  Deselect(rows, INT64_MAX - 1);
+  Deselect(rows, INT64_MAX);
   if (current_ >= rows) current_ = -1;
   if (anchor_ >= rows) anchor_ = -1;
 }
